When the Communication page's address test fails, the user sees the same result whether LCT5100_Connect gave no connection or the oven did not identify itself. A bus search leaves no record of how many devices it found, and it ends silently if its result list cannot be created. The page can also replace a stored or found address without a word, because the edit clamps it into its range. Please write a line to stderr in each of these cases, including the address or count concerned, so that bus problems can be diagnosed. Dialogs and the address handling should stay as they are.

TestAddress starts found at 0 and changes it only if LCT5100_Connect returns 0. If the connection fails, the return value is compared with zero and then lost. If the connection succeeds but LCT5100_Identify returns 0, found is also 0. DEV_ShowIdentifyResult therefore gets the same argument in two situations that call for different remedies: one points at the bus or its port, the other at the module or its address.

SearchBus has a similar gap. It returns at once when LST_Create gives no list, so a click on the search button then does nothing that anyone could notice. Otherwise the count from LCT5100_Search is only compared with zero and not kept, which leaves no trace of what the search found once the dialog is closed.

The third gap is in how an address reaches the edit. Both WM_INITDIALOG and SearchBus parse a text with wcstol and pass the number to UTL_SetValidatedValue, which clamps it without a beep. The validation set in WM_INITDIALOG limits the edit to 1 to 64. A method that holds an unusable address therefore opens with a plausible one on the page, and nobody learns that the two differ. The next DUIM_READSETTINGS then probably stores the replacement.

I want these facts on stderr and not in further message boxes. The platform already reports exceptions thrown by window procedures there, so it is a place where someone diagnosing the program would look. An extra box would interrupt the user after a dialog that already says the test failed, and it would change what the page does for anything that drives it automatically. A small function, Report, formats the text into a local buffer and writes it with one fprintf call, prefixed with "column oven:". It uses narrow characters because a C stream takes either narrow or wide output, and the platform's own failure texts are narrow strings.

For the test I keep the value of LCT5100_Connect in a variable. A nonzero value is reported together with the address, and a successful connection without an identification gets a different line. The header gives 2 as the result when the bus yields no connection. With address 17 and that result, the present code only passes 0 to DEV_ShowIdentifyResult. The new code passes the same 0, but first writes "column oven: test: no connection to address 17, result 2". If the connection opens and LCT5100_Identify returns 0, the line says that address 17 gives no identification.

The line has to be written before DEV_ShowIdentifyResult, because that function probably shows a modal box and the diagnosis should not wait until the box is closed. The address in the line is read from the edit after DUIM_READSETTINGS has been sent, so it is the number the page has just been asked to store. LCT5100_Close still runs only after a successful connection, and it runs before the missing identification is reported.

For the address I put the parsing and the call to UTL_SetValidatedValue into one function, ShowAddress, which both places use. After setting the value it reads back what the edit holds and compares that with the parsed number. I prefer this to repeating the limits 1 and 64 in a second check, since such a check could drift away from the UTL_SetValidation call. Reading the value back also lets the line name the number that is really on the page, and the caller says whether the text was a stored or a found address.

A stored "80" shows the effect. Today the edit displays 64 and nothing else happens. With the new code it still displays 64, and stderr gets "column oven: the stored address 80 cannot be used, 64 is shown instead". An empty text parses as 0 and is displayed as 1, as it is now. I use the end pointer of wcstol to recognise that case, because calling it address 0 would suggest that somebody had entered a zero. A valid "17" produces no line.

Negative numbers need some care. The cast to uint32_t turns -5 into a very large unsigned value, which the edit clamps to 64 and not to 1. I keep that conversion, so the displayed value does not change, and the comparison uses the original long, so the line says -5. A text such as "17abc" still counts as 17 and is not reported, because wcstol accepts its leading number and the edit shows exactly that number.

A test should capture stderr and pin down the two different lines of a failed address test, along with the unchanged result passed on to DEV_ShowIdentifyResult. It should also open the page with "17", "80" and an empty text and check both the edit and the output: 17 without a line, then 64 and 1 with one line each. For the search, a run without devices should write a count of 0 and still show the existing "No device found." box. A run with devices should write their number before the selection dialog opens.

@@ -2,6 +2,8 @@
 // its own (the bus address, a test and a search of the bus instead of port
 // settings), the setpoint and start/stop pages, and the panel that reads the
 // state often and the status word seldom.
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #include "devices/device_context.h"
@@ -59,15 +61,48 @@
     PLT_snwprintf(dev->link.userId, std::size(dev->link.userId), L"%u", address);
 }
 
+// One diagnostic line on stderr, where the platform reports its own failures. The text is put
+// together first, so that the line goes out in one call.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "column oven: %s\n", line);
+}
+
+// Puts the address that a decimal text holds into the edit. The edit clamps a value outside its
+// range without a beep, so a replaced value is reported here; origin says where the text comes
+// from.
+void ShowAddress(HWND edit, const wchar_t* text, const char* origin) {
+    // wcstol gives 0 for a text that does not start with a number, which lies below the range of
+    // the edit.
+    wchar_t* end = nullptr;
+    const long address = std::wcstol(text, &end, 10);
+    UTL_SetValidatedValue(edit, static_cast<uint32_t>(address), 0);
+    const uint32_t shown = UTL_GetValidatedUInt(edit);
+    if (end == text)
+        Report("the %s address is not a number, %u is shown instead", origin, shown);
+    else if (address != static_cast<long>(shown))
+        Report("the %s address %ld cannot be used, %u is shown instead", origin, address, shown);
+}
+
 // The entered address is stored first, so that the test uses what the edit shows now. A failed
-// connection leaves found at 0, and the result is reported in either case.
+// connection leaves found at 0, and the result is shown in either case; stderr tells a failed
+// connection from a missing identification.
 void TestAddress(HWND page, DeviceContext* dev) {
     SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    const uint32_t address = UTL_GetValidatedUInt(GetDlgItem(page, kAddressEdit));
     int found = 0;
     // Zero means connected, and only then is there a connection to close.
-    if (LCT5100_Connect(dev) == 0) {
+    const int result = LCT5100_Connect(dev);
+    if (result == 0) {
         found = LCT5100_Identify(dev, nullptr, nullptr, nullptr, nullptr);
         LCT5100_Close(dev);
+        if (!found) Report("test: connected, but address %u gives no identification", address);
+    } else {
+        Report("test: no connection to address %u, result %d", address, result);
     }
     DEV_ShowIdentifyResult(page, dev, found);
 }
@@ -76,8 +111,13 @@
 // found. The dialog only borrows it, and being modal it has ended before that.
 void SearchBus(HWND page, DeviceContext* dev) {
     ItemList* list = LST_Create(DEV_SearchEntryProc);
-    if (!list) return;
-    if (LCT5100_Search(dev, list) > 0) {
+    if (!list) {
+        Report("search: the result list could not be created");
+        return;
+    }
+    const int found = LCT5100_Search(dev, list);
+    Report("search: %d found", found);
+    if (found > 0) {
         const INT_PTR row = UTL_DialogBoxTemplate(nullptr, page, 0, Text(L"Search result"), 0, 0, 262, 130,
                                                   LCT5100_SearchResultProc, reinterpret_cast<LPARAM>(list));
         // The dialog answers with the row chosen, which is also the position in the list. A
@@ -85,10 +125,9 @@
         ItemNode* node = row >= 0 ? LST_NodeAt(list, static_cast<uint32_t>(row)) : nullptr;
         if (node && node->data) {
             const auto* e = static_cast<const DeviceSearchEntry*>(node->data);
-            const long address = std::wcstol(e->userId, nullptr, 10);
             // The choice only goes into the edit; link.userId changes when the page next handles
             // DUIM_READSETTINGS, as it does at the start of a test.
-            UTL_SetValidatedValue(GetDlgItem(page, kAddressEdit), static_cast<uint32_t>(address), 0);
+            ShowAddress(GetDlgItem(page, kAddressEdit), e->userId, "found");
         }
     } else {
         MessageBoxW(page, Text(L"No device found."), Text(L"Search result"), MB_OK | MB_ICONINFORMATION);
@@ -206,10 +245,7 @@
             // Both limits are switched on by their flags, which holds the address to the range 1
             // to 64.
             UTL_SetValidation(edit, (VNT_UINT << 16) | VSF_MINSET | VSF_MAXSET, 1, 64);
-            // wcstol gives 0 for a text that does not start with a number, which lies below the
-            // range set above.
-            const long address = std::wcstol(dev->link.userId, nullptr, 10);
-            UTL_SetValidatedValue(edit, static_cast<uint32_t>(address), 0);
+            ShowAddress(edit, dev->link.userId, "stored");
             Child(page, L"Button", Text(L"Test"), BS_PUSHBUTTON | WS_TABSTOP, kTestButton, 325, 33, 65, 20);
             Child(page, L"Button", Text(L"Search"), BS_PUSHBUTTON | WS_TABSTOP, kSearchButton, 325, 77, 65, 20);
             // The scaling comes last so that it covers every child created above.
